The Fades tests mostly check whether a fade is running, not where a stopped or replaced one leaves the component. A stop or a cancelled fade that jumped to its final alpha would pass, and the case named as part way through a fade has no fade running.

The tests should pin the alpha and visibility left by a stop, a cancelled fade and a fade that was taken over. They should also cover a fade in replacing a fade out and the reverse, and check that the picture lies at the component's bounds. The results must not depend on machine speed.

The contract in the Fades header is mostly about position. `stop` ends a fade where it stands, `RunningFade::cancelled` stops it first where it stands, and `RunningFade::takenOver` lets the new fade start from there. The present checks mostly ask `isFading` and `isVisible`, and these give the same answer for a fade that halts in place and for one that is finished off early.

The table in the fade in test shows this most clearly. Each row ends with `Fades::stop (component)`, which is there only as cleanup for the shared animator, and nothing is read afterwards. For the "hidden" row the alpha is 0 after `fadeIn`, because no step has been taken yet. If `stop` moved the component to the end of its fade, the alpha would be 1, and the row would still pass.

The same table has a row called "visible part way through a fade", but the loop only sets the visibility and an alpha of 0.6. No fade is running when `fadeIn` is called, so the row tests a half transparent component at rest. That is a fair case, but it is not the one its name promises, and replacing a running fade is the harder of the two.

I keep that row under an honest name and add one that really has a fade in progress. The earlier fade runs towards alpha 0, opposite to the fade in, so that the two have different ends. Before `fadeIn` the loop also checks that `isFading` matches the row, so a row cannot again claim a fade that is not there.

For the new row, `isFading` being true after `fadeIn` is weak evidence, since the old fade alone would make it true. So I add a second `fadesOver` call that starts the opposing fade at 0.6 and then calls `fadeIn`. It compares every step with a 100 millisecond fade to alpha 1, so neither the old target of 0 nor a shortened length can pass.

The off-screen fade out test has a similar gap. It starts a fade in and calls `fadeOutAndHide` at once, while the alpha is still 0, and it never reads the alpha. With `Running::cancelled`, a fade halted at 0 and a fade thrown forward to 1 both give a hidden component that is not fading, so the present lines accept either.

To tell these outcomes apart, the fade has to stand somewhere that is neither end. Pumping the message loop until the alpha is in between is the obvious way, but a busy machine can go from the start to the end in one step, and such a test would need retries. Since the animator steps only from its timer, I can set the alpha by hand after starting the fade, and it holds until the loop runs.

That goes into a small helper, `startFadeInPartWay`, together with a constant of 0.6. The value is convenient because alphas are stored in 8 bits: 0.6 times 255 is 153, and 153 / 255 reads back as `0.6f`, so exact comparison is safe. The helper hides the component first, because `fadeIn` does nothing for one that is already visible at alpha 1.

With it, the off-screen cases give distinct values. Right after `fadeOutAndHide` the alpha is 0.6 in both. Once nothing is fading any more, the cancelled case must still read 0.6, while the taken over case must read 1, because with no picture to fade it is the old fade in that runs to its end. The component stays hidden in both.

`stop` deserves a test of its own as well. It stops a fade in at 0.6, then expects a visible component at 0.6 that no longer fades, and expects the same alpha after the loop has run for twice the fade length. The wait can only expose a fade that wrongly goes on, so a slow machine cannot make it fail.

On screen, the second fade out case checks the picture and `isFading`, but not the component. The component's alpha is 1 when the picture starts, and the header says that it keeps its alpha. I therefore expect 1 right after the second call in both cases, and at the end 0 where the picture ran its course and 1 where it was cancelled. A cancel that applied the final alpha would give 0 and fail.

The fade out that puts up a picture checks that the picture exists, is visible and fades in step with a reference, but not where it lies, although the header says that it fades in the component's place. Comparing its bounds with the component's settles that in one line. I do it right after the picture is found, while it certainly exists.

What remains is replacement in both directions on screen. A fade out during a fade in must start its picture at 0.6, whichever `RunningFade` is passed, and must end with the component hidden at 0, whereas a surviving fade in would leave 1. A fade in during a fade out must drop the picture at once, start the component from 0 and leave it visible at 1. A stopped fade out must likewise drop its picture and leave the component hidden at its own alpha.

I expect all of these to hold for the program as it stands: the header states most of the values, and the rest follow from `juce::ComponentAnimator` keeping one animation per component, which is probably also why the picture disappears as soon as a fade in takes over. `fadeTo` and `getFadeDuration` are a separate matter of lengths and shares, so I leave them out. The opening comment gains a sentence on setting the alpha by hand, since otherwise that looks like interference with the animator.

@@ -3,7 +3,8 @@
  * ComponentAnimator. The first tests use components on no screen, where a fade out hides at once
  * and leaves no picture. The FadesOnScreen tests put a component into a real window, where a fade
  * out hides it and a second child of the window fades in its place. The animator steps from a
- * timer, so a fade moves on only while a test pumps the message loop.
+ * timer, so a fade moves on only while a test pumps the message loop. A test that needs a fade
+ * part way therefore sets the alpha by hand before it pumps, and has no step to catch.
  */
 #include "support/MessageLoop.h"
 #include "support/ReferenceFade.h"
@@ -21,6 +22,20 @@
 
 bool isFading (juce::Component& component) { return animator().isAnimating (&component); }
 
+/** An alpha that is neither end of a fade. It survives the 8 bits that alphas are stored in:
+    0.6 x 255 is 153, and 153 / 255 reads back as 0.6f. */
+constexpr float partWay = 0.6f;
+
+/** Begins a fade in of the component and leaves it standing at partWay. The alpha holds until the
+    message loop runs, however busy the machine is. */
+void startFadeInPartWay (juce::Component& component)
+{
+    // A component visible at alpha 1 would not fade at all.
+    component.setVisible (false);
+    Fades::fadeIn (component);
+    component.setAlpha (partWay);
+}
+
 //==============================================================================
 TEST (Fades, AFadeInStartsFromTransparentUnlessTheComponentAlreadyShowsFully)
 {
@@ -29,13 +44,15 @@
         const char* what;
         bool visible;
         float alpha;
+        bool running;   // whether another fade is under way before the fade in
         bool fades;
     };
 
     const Case cases[] = {
-        { "hidden", false, 1.0f, true },
-        { "visible part way through a fade", true, 0.6f, true },
-        { "visible at alpha 1", true, 1.0f, false },
+        { "hidden", false, 1.0f, false, true },
+        { "visible at a lower alpha with no fade running", true, partWay, false, true },
+        { "visible part way through a fade", true, partWay, true, true },
+        { "visible at alpha 1", true, 1.0f, false, false },
     };
 
     for (const auto& c : cases)
@@ -45,16 +62,25 @@
         component.setVisible (c.visible);
         component.setAlpha (c.alpha);
 
+        // The fade under way goes the other way, towards alpha 0.
+        if (c.running)
+            animator().animateComponent (&component, component.getBounds(), 0.0f, 100, false, 1.0, 1.0);
+
+        EXPECT_EQ (isFading (component), c.running) << c.what;
+
         Fades::fadeIn (component);
         EXPECT_TRUE (component.isVisible()) << c.what;
         EXPECT_EQ (isFading (component), c.fades) << c.what;
-        // Read before the message loop runs, so no step has been taken yet. The row at alpha 0.6
-        // therefore shows that a fade in starts over from 0 and does not go on from where the
+        // Read before the message loop runs, so no step has been taken yet. The rows at partWay
+        // therefore show that a fade in starts over from 0 and does not go on from where the
         // alpha was.
-        EXPECT_EQ (component.getAlpha(), c.fades ? 0.0f : 1.0f) << c.what;
+        const float startAlpha = c.fades ? 0.0f : 1.0f;
+        EXPECT_EQ (component.getAlpha(), startAlpha) << c.what;
         // The animator is shared by the whole process, so the fade is ended before its component
-        // goes out of scope.
+        // goes out of scope. Ending it must not carry the component on to alpha 1.
         Fades::stop (component);
+        EXPECT_FALSE (isFading (component)) << c.what;
+        EXPECT_EQ (component.getAlpha(), startAlpha) << c.what << ", after the stop";
     }
 
     // The component itself fades, not a picture of it, over the shared length.
@@ -63,6 +89,33 @@
     // Hiding comes first inside the lambda, because a component left visible at alpha 1 would not
     // fade at all.
     EXPECT_TRUE (fadesOver (component, 1.0f, 100, [&] { component.setVisible (false); Fades::fadeIn (component); }));
+
+    // The same holds when it replaces a running fade: nothing is left of the old target, and the
+    // length is the full one again.
+    EXPECT_TRUE (fadesOver (component, 1.0f, 100, [&]
+    {
+        component.setAlpha (partWay);
+        animator().animateComponent (&component, component.getBounds(), 0.0f, 100, false, 1.0, 1.0);
+        Fades::fadeIn (component);
+    }));
+}
+
+TEST (Fades, StopLeavesTheComponentWhereTheFadeStands)
+{
+    juce::Component component;
+    component.setSize (10, 10);
+    startFadeInPartWay (component);
+    ASSERT_TRUE (isFading (component));
+
+    Fades::stop (component);
+    EXPECT_FALSE (isFading (component));
+    EXPECT_TRUE (component.isVisible());
+    EXPECT_EQ (component.getAlpha(), partWay);
+
+    // Long enough for the fade to have ended, had it gone on.
+    pumpMessagesFor (2 * Fades::fadeMilliseconds);
+    EXPECT_TRUE (component.isVisible());
+    EXPECT_EQ (component.getAlpha(), partWay);
 }
 
 TEST (Fades, AFadeOutOffScreenHidesAtOnceAndCancelsARunningFadeOnlyWhenAsked)
@@ -79,17 +132,20 @@
         // Added without being made visible, so it is the fade in that shows it.
         parent.addChildComponent (component);
 
-        Fades::fadeIn (component);
+        startFadeInPartWay (component);
         ASSERT_TRUE (isFading (component));
 
         Fades::fadeOutAndHide (component, running);
         EXPECT_FALSE (component.isVisible());
         EXPECT_EQ (parent.getNumChildComponents(), 1) << "no picture of a component that is not on screen";
         EXPECT_EQ (isFading (component), stillFading) << (int) running;
+        EXPECT_EQ (component.getAlpha(), partWay) << (int) running;
         // A fade that was taken over still runs to its end, and the check after this makes sure
         // that its end does not show the component again.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! isFading (component); }));
         EXPECT_FALSE (component.isVisible());
+        // Only the fade in that went on reaches its end; the cancelled one stays where it stood.
+        EXPECT_EQ (component.getAlpha(), stillFading ? 1.0f : partWay) << (int) running;
     }
 }
 
@@ -148,6 +204,7 @@
         juce::Component::SafePointer<juce::Component> proxy (findProxy());
         ASSERT_NE (proxy, nullptr);
         EXPECT_TRUE (proxy->isVisible());
+        EXPECT_EQ (proxy->getBounds(), component.getBounds()) << "the picture lies where the component was";
 
         ASSERT_TRUE (pumpMessagesUntil ([&]
         {
@@ -195,9 +252,66 @@
         Fades::fadeOutAndHide (component, running);
         EXPECT_EQ (proxy != nullptr, pictureStays) << (int) running;
         EXPECT_EQ (isFading (component), pictureStays) << (int) running;
+        EXPECT_EQ (component.getAlpha(), 1.0f) << (int) running;
         // The old picture must be gone before the next case, or findProxy could return it in place
         // of the new one.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! isFading (component) && proxy == nullptr; }));
-    }
+        // The component gets the fade's final alpha only from a fade that ran to its end.
+        EXPECT_FALSE (component.isVisible()) << (int) running;
+        EXPECT_EQ (component.getAlpha(), pictureStays ? 0.0f : 1.0f) << (int) running;
+    }
+}
+
+TEST_F (FadesOnScreen, AFadeOutDuringAFadeInStartsItsPictureWhereTheFadeInStands)
+{
+    // Cancelling stops the fade in where it stands, so the picture starts there in both cases.
+    for (const auto running : { Running::takenOver, Running::cancelled })
+    {
+        startFadeInPartWay (component);
+        ASSERT_TRUE (isFading (component));
+
+        Fades::fadeOutAndHide (component, running);
+        EXPECT_FALSE (component.isVisible()) << (int) running;
+        EXPECT_EQ (component.getAlpha(), partWay) << (int) running;
+        juce::Component::SafePointer<juce::Component> proxy (findProxy());
+        ASSERT_NE (proxy, nullptr);
+        EXPECT_EQ (proxy->getAlpha(), partWay) << (int) running;
+
+        // A fade in that was still at work would end at alpha 1.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! isFading (component) && proxy == nullptr; }));
+        EXPECT_FALSE (component.isVisible()) << (int) running;
+        EXPECT_EQ (component.getAlpha(), 0.0f) << (int) running;
+    }
+}
+
+TEST_F (FadesOnScreen, AFadeInDuringAFadeOutDropsThePictureAndShowsTheComponent)
+{
+    Fades::fadeOutAndHide (component);
+    juce::Component::SafePointer<juce::Component> proxy (findProxy());
+    ASSERT_NE (proxy, nullptr);
+
+    Fades::fadeIn (component);
+    EXPECT_EQ (proxy, nullptr) << "the picture would show beside the component";
+    EXPECT_TRUE (component.isVisible());
+    EXPECT_EQ (component.getAlpha(), 0.0f);
+
+    // The end of the fade out must not hide the component after all.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! isFading (component); }));
+    EXPECT_TRUE (component.isVisible());
+    EXPECT_EQ (component.getAlpha(), 1.0f);
+}
+
+TEST_F (FadesOnScreen, StoppingAFadeOutDropsThePictureAndLeavesTheComponentHidden)
+{
+    component.setAlpha (partWay);
+    Fades::fadeOutAndHide (component);
+    juce::Component::SafePointer<juce::Component> proxy (findProxy());
+    ASSERT_NE (proxy, nullptr);
+
+    Fades::stop (component);
+    EXPECT_EQ (proxy, nullptr);
+    EXPECT_FALSE (isFading (component));
+    EXPECT_FALSE (component.isVisible());
+    EXPECT_EQ (component.getAlpha(), partWay);
 }
 } // namespace
